The pack region checks are weaker than they look. In the existing copy of channels 4..7, both sides have the same offset and strides, so a mix-up of source and destination would pass. The single-batch check ignores the destination strides, both offsets and the origin. The overload that takes the splits as tuples is not exercised for packing. Please cover copies whose two sides differ, in both directions and through both overloads, compare whole regions, and check that a destination starting inside a channel block is refused. A failure should say which case it belongs to.

The weakness in the pack checks comes from symmetric input. The first expected region is `makeRegion(32, {4, 8, 1}, 32, {4, 8, 1}, {2, 1, 4}, origin.get())`, with the same offset and the same strides on both sides. Every field is compared, but a `turnToPackRegion` that wrote the source result into the destination, or the reverse, would produce exactly the same numbers. The comparison is complete, yet it cannot tell the two sides apart.

The single-batch check has a different gap. After the call it compares only `packed.size` and `packed.source.stride`. The destination strides, both offsets and the origin are left alone. The field-by-field comparison is written inline for the first case, so checking another region just as fully means copying the whole block, and that is probably why this case stops early.

I therefore want one helper that compares two regions completely and takes a label. The label matters because the failing line is now inside the helper, which several cases share. Putting it into `SCOPED_TRACE` names the case in the failure output, and the loop index stays on the size and stride checks as it is today. An equality operator on `Region` would be the other option, but that type belongs to the engine, and a single boolean would not say which field is wrong.

For asymmetric input, the natural case is cutting channels 4..7 out of the {2, 8, 2, 2} tensor into a tensor of shape {2, 4, 2, 2}. The source starts at 16 with batch stride 32. The destination starts at 0, and because it has 4 channels of area 4, its batch stride is 16. This is an ordinary slice, so it tests something the engine plausibly does and not an artificial combination.

The expected values follow from the rules already written beside the first case. Source offset 16 is channel 4, which is block 1, pack 8 and element 32. Destination offset 0 stays 0. Both tensors have two batches of area 4, so on each side batches lie 4 packs apart and channel blocks 8 packs apart, whatever the channel count is. The packed region is thus source 32 with {4, 8, 1}, destination 0 with {4, 8, 1}, and size {2, 1, 4}. With the present input, exchanged sides give 32 and 32 and pass. With the slice, they give 0 and 32 where 32 and 0 are expected, so they fail.

`OpCommonUtils` declares `turnToPackRegion` in two forms, one taking the destination tensor and one taking the (area, channel, batch) tuples of both sides. The slice is a good place to run both, because its tuples differ: (4, 8, 2) for the source and (4, 4, 2) for the destination. Passing them in the wrong order, or deriving the wrong one from a tensor, has a chance to show. I compare each form with the hand-computed region and not just with the other form, since two forms that agree can still both be wrong.

One detail needs care: `packed` is reused between calls. Before the tuple call it holds the first case's result, whose destination offset is 32, so a call that wrote nothing would fail against the expected 0. The origin is the same tensor in both cases, so the origin comparison says little for the tuple form. The reverse copy has another origin and does test that field for the tensor form.

The reverse copy puts the four channels back into channels 4..7 of the larger tensor. It needs no new tensors, because `sliceDst` becomes the origin and `origin` becomes the destination. It also runs from NC4HW4 to NCHW, while the slice runs from NCHW to NC4HW4. Its expected offsets are 0 and 32, the mirror image of the slice. For both directions I also assert that `canBlitFast` accepts the region, because packing one that cannot be blitted would be meaningless.

In the single-batch case the given strides are equal on both sides, and so are the shapes, so the destination must pack to the same {0, 4, 1} as the source, with both offsets at 0. The full comparison still covers the size {1, 2, 4} and the source strides that are checked now, so nothing is lost.

The refusal check has the same one-sided shape: `inBlock` starts at source offset 8, which is channel 2, while its destination offset 16 is aligned. I add the opposite arrangement, with source 16 and destination 8, which must be refused for the same reason, since a pack cannot be written from its middle. The description at the top of the tests also has to mention the comparison helper, as it currently counts just the two that prepare input. The assumption I rely on most is that both sides go through the same split arithmetic, which the existing symmetric results support.

@@ -2,8 +2,9 @@
  * Checks the OpCommonUtils helpers against values worked out by hand: reduction runs, matrix
  * sizes, strides, copy regions, answers per operator type and broadcast strides. Two local helpers
  * prepare input, one filling a region from plain numbers, the other wrapping a shape and its axes
- * into a one-operator buffer. Rows that need tensors build them inside the loop, so a region's
- * origin pointer is valid just for that pass. The cases share no state and can run in any order.
+ * into a one-operator buffer, and a third compares two regions field by field. Rows that need
+ * tensors build them inside the loop, so a region's origin pointer is valid just for that pass. The
+ * cases share no state and can run in any order.
  */
 #include <memory>
 #include <tuple>
@@ -40,6 +41,20 @@
     }
     r.origin = origin;
     return r;
+}
+
+// Compares offsets, strides, sizes and origin. The label names the case in a failure, as the
+// reported line is in here and not in the test.
+void expectSameRegion(const char* label, const Region& expected, const Region& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.source.offset, actual.source.offset);
+    EXPECT_EQ(expected.destination.offset, actual.destination.offset);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.size[i], actual.size[i]) << i;
+        EXPECT_EQ(expected.source.stride[i], actual.source.stride[i]) << i;
+        EXPECT_EQ(expected.destination.stride[i], actual.destination.stride[i]) << i;
+    }
+    EXPECT_EQ(expected.origin, actual.origin);
 }
 
 // Passes a single input, so the axes can come from nowhere but the parameter. With withParam false
@@ -189,14 +204,27 @@
     // data keeps the batches together inside a channel block, so batches lie 4 packs apart and
     // blocks 2 * 4 = 8. Block 1 starts at pack 8, which is element 32.
     auto expected = makeRegion(32, {4, 8, 1}, 32, {4, 8, 1}, {2, 1, 4}, origin.get());
-    EXPECT_EQ(expected.source.offset, packed.source.offset);
-    EXPECT_EQ(expected.destination.offset, packed.destination.offset);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected.size[i], packed.size[i]) << i;
-        EXPECT_EQ(expected.source.stride[i], packed.source.stride[i]) << i;
-        EXPECT_EQ(expected.destination.stride[i], packed.destination.stride[i]) << i;
-    }
-    EXPECT_EQ(origin.get(), packed.origin);
+    expectSameRegion("same place", expected, packed);
+
+    // Channels 4..7 cut out into a tensor of their own. It has 4 channels, so its batches lie
+    // 4 * 4 = 16 elements apart. The two sides differ here, so mixing them up shows.
+    auto sliceDst = makeShapeTensor({2, 4, 2, 2}, KVX_DATA_FORMAT_NC4HW4);
+    auto slice    = makeRegion(16, {32, 4, 1}, 0, {16, 4, 1}, {2, 4, 4}, origin.get());
+    EXPECT_TRUE(OpCommonUtils::canBlitFast(slice, sliceDst.get(), 4, true));
+    // Both tensors have two batches of area 4, so in packs the strides are equal again and only the
+    // offsets differ.
+    auto slicePacked = makeRegion(32, {4, 8, 1}, 0, {4, 8, 1}, {2, 1, 4}, origin.get());
+    // The tuples are area, channel and batch of the source and of the destination.
+    OpCommonUtils::turnToPackRegion(slice, packed, std::make_tuple(4, 8, 2), std::make_tuple(4, 4, 2), 4, true);
+    expectSameRegion("slice by tuples", slicePacked, packed);
+    OpCommonUtils::turnToPackRegion(slice, packed, sliceDst.get(), 4, true);
+    expectSameRegion("slice by tensors", slicePacked, packed);
+
+    // The way back, from NC4HW4 into channels 4..7 of the NCHW tensor.
+    auto back = makeRegion(0, {16, 4, 1}, 16, {32, 4, 1}, {2, 4, 4}, sliceDst.get());
+    EXPECT_TRUE(OpCommonUtils::canBlitFast(back, origin.get(), 4, true));
+    OpCommonUtils::turnToPackRegion(back, packed, origin.get(), 4, true);
+    expectSameRegion("way back", makeRegion(0, {4, 8, 1}, 32, {4, 8, 1}, {2, 1, 4}, sliceDst.get()), packed);
 
     // Every channel of one batch: two channel blocks of four.
     auto single = makeShapeTensor({1, 8, 2, 2}, KVX_DATA_FORMAT_NCHW);
@@ -205,12 +233,14 @@
                                     singleDst.get(), 4, true);
     // Eight channels become 8 / 4 = 2 blocks, 4 packs apart because there is one batch. The batch
     // axis has extent 1 and gets stride 0.
-    EXPECT_EQ((std::vector<int>{1, 2, 4}), std::vector<int>(packed.size, packed.size + 3));
-    EXPECT_EQ((std::vector<int>{0, 4, 1}), std::vector<int>(packed.source.stride, packed.source.stride + 3));
+    expectSameRegion("single batch", makeRegion(0, {0, 4, 1}, 0, {0, 4, 1}, {1, 2, 4}, single.get()), packed);
 
     // Starting inside a channel block cannot be blitted by packs.
     auto inBlock = makeRegion(8, {32, 4, 1}, 16, {32, 4, 1}, {2, 4, 4}, origin.get());
     EXPECT_FALSE(OpCommonUtils::canBlitFast(inBlock, dst.get(), 4, true));
+    // The same holds if only the destination does so: its offset 8 is channel 2.
+    auto inDstBlock = makeRegion(16, {32, 4, 1}, 8, {32, 4, 1}, {2, 4, 4}, origin.get());
+    EXPECT_FALSE(OpCommonUtils::canBlitFast(inDstBlock, dst.get(), 4, true));
     // One axis stepping both area and channel.
     auto mixed = makeRegion(0, {32, 5, 1}, 0, {32, 5, 1}, {1, 3, 1}, origin.get());
     EXPECT_FALSE(OpCommonUtils::canBlitFast(mixed, dst.get(), 4, true));
